`removeRests` and `sweep` in `ConversionFolder` each carry their own copy of the code that collects the names in the work folder before acting on them. The rule that collection finishes first matters to both, but only one of them states it. Have that listing and its rule in one place, with the same files removed, kept and converted as today.

Both functions work in two passes. `removeRests` walks `path_` with a `directory_iterator`, puts every path whose extension is not in `kept` into `rests`, and then removes those. `sweep` walks the same folder, puts the paths ending in `.opus` into `sources`, and then loops over them. The two passes exist for a reason: removing files while a directory is being read leaves it unspecified which entries the iterator still returns, and a conversion creates files in that folder as well. A comment in `removeRests` says that names are gathered first, but `sweep` has no such remark, so someone tidying it could merge its two loops and introduce the problem.

I want one file-local function, `pathsIn`, that returns every path in a folder as a vector. Its comment carries the rule for both callers. Each caller then needs a single loop over a finished list, and its filter moves into that loop. I considered passing the filter in as a predicate, but the two conditions have little in common: one is a negated search in three extensions, the other a comparison with `kSourceExtension`. A callable parameter would add more machinery than it saves. The function needs no access to the class, so it can stay beside the other local helpers and leave the header alone.

Take a work folder with `a.mp3.opus`, `a.mp3` and `b.wav.part`. Today `rests` holds only `a.mp3`, and that file is removed. With the new code `pathsIn` returns all three paths, the loop finds `.opus` and `.part` in `kept`, and again only `a.mp3` goes. When `sweep` runs on the same three files, `sources` holds just `a.mp3.opus` today, with the target `a.mp3` in `folder_`. The new loop skips the other two with `continue` and reaches the same target. An entry called `a`, without an extension, is still removed by the first function and ignored by the second.

Error handling has to stay as it is. The iterator is constructed with an `error_code`, so a folder that cannot be opened gives an empty list and neither loop does anything. An error while advancing the iterator can still throw, and it does so before any file is touched, because the list is complete before either loop body runs. `removeRests` keeps its own `ignored` for `fs::remove`, and so does `sweep`. The vector returned by `pathsIn` lives for the whole range-based loop, so iterating directly over the call is safe. The order of the paths remains that of the directory.

A test should pin down the three-file case above: after construction, `a.mp3.opus` and `b.wav.part` remain and `a.mp3` is gone. A second case with two sources in the folder would show that `sweep` handles both, even though files come and go there while it runs. The only cost is that the list briefly holds paths that the loop then passes over, which is negligible for a folder of this kind.

@@ -47,6 +47,15 @@
   std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
   using Bytes = std::istreambuf_iterator<char>;
   return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+/// Everything in the folder; nothing when it cannot be opened. The list is complete before the caller
+/// begins, since adding or removing files during the iteration could change what the iteration finds.
+std::vector<fs::path> pathsIn(const fs::path& folder) {
+  std::error_code ignored;
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) paths.push_back(entry.path());
+  return paths;
 }
 
 /// The file, or the folder with its names; with the time of `like` unless that is empty.
@@ -113,16 +122,13 @@
 
 /// What was being made when a program was killed.
 void ConversionFolder::removeRests() const {
-  // A source such as a.mp3.opus has the extension .opus and stays, while a half-made a.mp3 goes;
-  // all names are gathered before any is removed.
+  // A source such as a.mp3.opus has the extension .opus and stays, while a half-made a.mp3 goes.
   constexpr std::array<const char*, 3> kept{kSourceExtension, ".part", ".id"};
   std::error_code ignored;
-  std::vector<fs::path> rests;
-  for (const auto& entry : fs::directory_iterator(path_, ignored)) {
-    const std::string extension = entry.path().extension();
-    if (std::ranges::find(kept, extension) == kept.end()) rests.push_back(entry.path());
-  }
-  for (const fs::path& rest : rests) fs::remove(rest, ignored);
+  for (const fs::path& path : pathsIn(path_)) {
+    const std::string extension = path.extension();
+    if (std::ranges::find(kept, extension) == kept.end()) fs::remove(path, ignored);
+  }
 }
 
 fs::path ConversionFolder::sourceOf(const fs::path& target) {
@@ -188,11 +194,8 @@
 
 void ConversionFolder::sweep(const Environment& environment, Form usual) const {
   std::error_code ignored;
-  std::vector<fs::path> sources;
-  for (const auto& entry : fs::directory_iterator(path_, ignored)) {
-    if (entry.path().extension() == kSourceExtension) sources.push_back(entry.path());
-  }
-  for (const fs::path& source : sources) {
+  for (const fs::path& source : pathsIn(path_)) {
+    if (source.extension() != kSourceExtension) continue;
     const fs::path target = folder_ / source.stem();
     // A target without an extension takes `usual`. A source is removed only when convert returns
     // no reason, and a throw ends the sweep with the remaining sources left in place.
